Simplify how the delete warning's fill loads its two lists. The same clear-and-add sequence is written out separately for design files and machine configurations, so a later change could reach one list and miss the other. State it once, and keep the names and their order as they are now.

At present fill handles ListBox1 and ListBox2 with the same steps written twice. It clears both widgets, then runs one loop that converts each std::string in designs with QString::fromStdString and adds it to ListBox1, and a second loop that does the same with machines and ListBox2. Only the widget and the vector differ. The rule that a list must be emptied before it is filled is kept by two clear calls that stand apart from the loops depending on them, so one list's clear or conversion could change without the other's.

I want the rule and the loop in one place, so I put them in setNames, a function that takes a list and its names. It needs nothing from the dialog except the widget passed to it, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside fill would also work, but a separate function leaves fill reading as a plain sequence of updates. Collecting the names in a QStringList for addItems would only add an intermediate container. The comment about a second call moves along with clear, because that is the line it explains.

The order of operations shifts slightly: today both lists are emptied before either is filled, whereas now ListBox1 is filled before ListBox2 is cleared. The two widgets do not depend on each other here and fill does not return to the event loop in between, so the contents are the same once it finishes. Code connected to the lists' model signals could notice the difference, but that is unlikely for lists that only display.

Suppose fill is called with designs "a" and "b" and machines "m", then again with designs "c" and no machines. Under both the present and the new lines, ListBox1 ends with just "c" and ListBox2 ends empty, because clear runs even when the vector is empty. A test should pin down that second call, along with the order of several names.

@@ -12,6 +12,19 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Replaces the contents of the list with the names, in the order given.
+void setNames(QListWidget* list, const std::vector<std::string>& names)
+{
+    // The list is emptied first; otherwise a second call would add its names to those of the
+    // previous entry.
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+}
+} // namespace
 
 TFrmDelMS::TFrmDelMS(QWidget* parent) : QDialog(parent)
 {
@@ -84,14 +97,8 @@
                             : QStringLiteral("Warning - Delete Substrate"));
     Panel4->setText(material ? QStringLiteral("Material  ") : QStringLiteral("Substrate"));
     Panel7->setText(name);
-    // Both lists are emptied first; otherwise a second call would add its names to those of the
-    // previous entry.
-    ListBox1->clear();
-    ListBox2->clear();
-    for (const std::string& d : designs)
-        ListBox1->addItem(QString::fromStdString(d));
-    for (const std::string& m : machines)
-        ListBox2->addItem(QString::fromStdString(m));
+    setNames(ListBox1, designs);
+    setNames(ListBox2, machines);
 }
 
 void TFrmDelMS::showEvent(QShowEvent* event)
